Simplify the code that passes a canvas's drawing calls to the frame memo and the draw threads. The rule that a failed draw or flush makes the memo forget its frame is written out three times. The copy made without threads repeats one that already exists. The choice between holding a call and drawing it, and the redrawing of kept calls, are harder to follow than they need to be. Each rule should be stated once, so that a later change cannot miss a copy. Pixels, call order and the errors callers receive must stay the same.

I start with Flush, Interrupt and Submit. Each wraps its work in a try block whose catch (...) calls ForgetFrame and rethrows. The three handlers are identical, and only the work inside differs. The rule behind them matters: after a failure the pixels may be half drawn, so the memo must not offer them to a later frame as a finished opening.

Nothing is wrong with the results today. The weakness is that the rule lives in three places that have to agree. If someone extends what happens on failure, or writes a fourth entry point by copying one of these, a missed or altered handler still compiles. It would show only when a draw throws and a later frame then copies bad pixels. That is a hard fault to trace back to its cause, so I want the rule stated once.

I put the handler into one small function template, RunOrForget, local to this source file. It runs a callable, and if that throws, it calls the forget function on the canvas and rethrows with a bare throw. The caller therefore still receives the same exception object. Flush, Interrupt and Submit then contain only their own steps, passed as a lambda.

Access needs some care. ForgetFrame is a private member of Canvas, so a free function cannot name it. Adding a private member template would mean changing the class declaration, which I want to leave alone. Canvas's own members can form &Canvas::ForgetFrame and pass it on, and calling through a pointer to member needs no access to the name. The parameter type keeps noexcept, so a forget function that could itself throw will not be accepted.

The lambdas also call private members: FlushHeld and Draw on the canvas, and Flush, Interrupt and Skip on the memo, which declares Canvas a friend. A closure written inside a member function has the same access as that function, so this compiles without new friendships. Submit captures request by reference, which is safe because the lambda runs and finishes before Submit returns.

I considered a guard object whose destructor calls ForgetFrame. It would keep the bodies flat, but it has to know whether the scope is being left by an exception. That means either comparing std::uncaught_exceptions counts or dismissing the guard on every normal exit, including the early return in Submit. A plain try block in one function is easier to verify, and it adds no bookkeeping to each drawing call.

The early return in Submit is the one control-flow detail to watch. Today, when the memo's Skip returns true, Submit returns without drawing. In the new form that return leaves the lambda, RunOrForget then returns normally, and Submit has nothing left to do. So a skipped call still draws nothing and forgets nothing. If Skip itself throws, the failure is still covered, because Skip runs inside the callable.

Draw is the next awkward part. It nests the whole decision inside a check for threads_, tests the layer and the clip in the same condition that calls Hold, and then calls threads_->Flush directly. FlushHeld already exists for bringing the held calls onto the pixels, and Flush and Interrupt both use it. I name the precondition holdable, ask Hold only when it is true, and otherwise call FlushHeld before DrawNow.

That relies on FlushHeld being harmless on a canvas without threads. Flush already calls it without checking threads_, and a canvas may have a memo and no threads, so it has to cope with a null pointer. The order of evaluation is kept too: SettingNow is still evaluated only as an argument of Hold, so a call that cannot be held never builds a setting.

Take a canvas with draw threads and a current state whose layer is 0. Today the test state.layer < 0 fails, Hold is not asked, threads_->Flush runs, and DrawNow draws the call. With the new lines holdable is false, Hold is again not asked, FlushHeld flushes the threads, and DrawNow follows. With layer -1 and a rectangular clip, holdable is true, and Hold decides exactly as it does now.

In DrawKeptNow the local arrays serves two purposes: it is assigned from ArraysOf for prepared vertices, and it is the output of RequestOf for everything else. Two early returns separate the three cases. A single if, else if and else chain shows that exactly one of them applies. The prepared case can pass the result of ArraysOf straight to DrawVerticesNow, which takes it by const reference, and the temporary lives until that call has returned. A vertex call without prepared data still goes through RequestOf and DrawNow.

CopyBeforeHeld repeats a fallback. Without threads it copies the rows that base_ and from have in common, which is what CopyOver does for any two views when threads_ is null. I let it call CopyOver(base_, from) in that case and keep the threaded path as it is. The threaded path must not go through CopyOver, because threads_->CopyBeforeHeld orders the copy before the calls held later, while CopyPixels is a different operation.

As an example, suppose base_ is 640 by 480, from is 640 by 400, and there are no threads. Today CopyBeforeHeld computes std::min(480, 400) and copies rows 0 to 399. With the new lines CopyOver receives base_ as to, computes the same minimum of 400, and makes the same CopyPixelRows call. Rows 400 to 479 stay untouched either way. The comment in CopyOver should mention its second user, so that nobody changes that fallback with only one caller in mind.

Since no result is meant to change, the useful tests compare behaviour. One should make a draw fail through Submit, and others should make Flush and Interrupt fail, each checking that the same exception arrives and that the next frame is not restored from the memo's old snapshot. Another should draw one scene with and without threads, including a layer, a non-rectangular clip and prepared vertices, and require equal pixels. The existing differential fuzzer sets both a memo and threads on its canvas, so it probably exercises many of these combinations already.

@@ -14,6 +14,23 @@
 
 namespace Velvane::Gfx {
 
+namespace {
+
+// Runs work, which draws or brings the pixels up to date. When it throws, forget is called on the
+// canvas and the same error goes on: what a failed draw left is no opening for a later frame to
+// copy. The canvas passes forget in because it is private to it.
+template <class Work>
+void RunOrForget(Canvas& canvas, void (Canvas::*forget)() noexcept, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        (canvas.*forget)();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Setting the memo it already has does nothing. The old memo is detached while memo_ still points
 // at it, and memo_ changes only after the new one's Attach has returned.
 void Canvas::SetFrameMemo(FrameMemo* memo) {
@@ -47,15 +64,12 @@
 // The memo is flushed first because ending its opening may replay skipped calls through Draw, and
 // those can be held. FlushHeld then puts them on the pixels with the rest.
 void Canvas::Flush() {
-    try {
+    RunOrForget(*this, &Canvas::ForgetFrame, [this] {
         if (memo_ != nullptr) {
             memo_->Flush(*this);
         }
         FlushHeld();
-    } catch (...) {
-        ForgetFrame();
-        throw;
-    }
+    });
 }
 
 void Canvas::FlushHeld() {
@@ -66,15 +80,12 @@
 
 // Works like Flush, except that the memo's Interrupt also marks the frame as drawn.
 void Canvas::Interrupt() {
-    try {
+    RunOrForget(*this, &Canvas::ForgetFrame, [this] {
         if (memo_ != nullptr) {
             memo_->Interrupt(*this);
         }
         FlushHeld();
-    } catch (...) {
-        ForgetFrame();
-        throw;
-    }
+    });
 }
 
 void Canvas::ForgetFrame() noexcept {
@@ -86,15 +97,12 @@
 // A call the memo skips is not drawn at all: its pixels come later from the snapshot or from a
 // replay. On any exception the memo forgets its frame and the error goes on.
 void Canvas::Submit(const detail::CallRequest& request) {
-    try {
+    RunOrForget(*this, &Canvas::ForgetFrame, [this, &request] {
         if (memo_ != nullptr && memo_->Skip(*this, request)) {
             return;
         }
         Draw(request);
-    } catch (...) {
-        ForgetFrame();
-        throw;
-    }
+    });
 }
 
 detail::CallSetting Canvas::SettingNow() const noexcept {
@@ -106,15 +114,14 @@
 }
 
 void Canvas::Draw(const detail::CallRequest& request) {
-    if (threads_ != nullptr) {
-        const State& state = states_[top_];
-        // Only calls on the base pixels under a rectangular clip can be held. When Hold refuses,
-        // the held calls are flushed first so that they reach the pixels before this one.
-        if (state.layer < 0 && state.clip.IsRect() && threads_->Hold(*this, request, SettingNow())) {
-            return;
-        }
-        threads_->Flush(*this);
-    }
+    const State& state = states_[top_];
+    // Only calls on the base pixels under a rectangular clip can be held.
+    const bool holdable = threads_ != nullptr && state.layer < 0 && state.clip.IsRect();
+    if (holdable && threads_->Hold(*this, request, SettingNow())) {
+        return;
+    }
+    // This call is drawn now, so the calls held before it have to reach the pixels first.
+    FlushHeld();
     DrawNow(request);
 }
 
@@ -153,16 +160,13 @@
     AsBefore as(*this, call.setting.matrix, clip, call.setting.kernels);
     if (call.kind == detail::CallKind::Text) {
         DrawKeptTextNow(records, call);
-        return;
-    }
-    detail::VertexArrays arrays;
-    // Prepared vertices skip the work that the plan already did for every band.
-    if (call.kind == detail::CallKind::Vertices && prepared != nullptr) {
-        arrays = records.ArraysOf(call);
-        DrawVerticesNow(arrays, call.mode, call.paint, prepared);
-        return;
-    }
-    DrawNow(records.RequestOf(call, &arrays));
+    } else if (call.kind == detail::CallKind::Vertices && prepared != nullptr) {
+        // Prepared vertices skip the work that the plan already did for every band.
+        DrawVerticesNow(records.ArraysOf(call), call.mode, call.paint, prepared);
+    } else {
+        detail::VertexArrays arrays;
+        DrawNow(records.RequestOf(call, &arrays));
+    }
 }
 
 void Canvas::DrawKeptTextNow(const detail::CallRecords& records, const detail::RecordedCall& call) {
@@ -193,16 +197,18 @@
         threads_->CopyPixels(to, from);
         return;
     }
-    // Without threads, the rows common to both views are copied on this thread.
+    // Without threads, the rows common to both views are copied on this thread. CopyBeforeHeld
+    // comes here for that case too.
     CopyPixelRows(to, from, 0, std::min(to.height, from.height));
 }
 
 void Canvas::CopyBeforeHeld(const PixmapView& from) {
-    if (threads_ != nullptr) {
-        threads_->CopyBeforeHeld(from);
-        return;
-    }
-    CopyPixelRows(base_, from, 0, std::min(base_.height, from.height));
+    if (threads_ == nullptr) {
+        // Without threads no call is held, so there is nothing to order the copy against.
+        CopyOver(base_, from);
+        return;
+    }
+    threads_->CopyBeforeHeld(from);
 }
 
 }  // namespace Velvane::Gfx
